When the system refuses a new thread, Workers::after() throws even though the job stays queued and may still run. Submission should succeed while other workers exist to take the job. If there are none, it should fail and leave nothing queued, so callers can trust the outcome.

growIfNeeded() constructs a std::jthread through threads.emplace_back, and that constructor throws std::system_error when the system cannot start a thread. Nothing in growIfNeeded() handles this. In after(), the item is already in items when growIfNeeded() runs, so the exception reaches the caller while the job remains queued. A caller that treats the exception as a refusal and submits again can get the job run twice. A worker probably calls growIfNeeded() too, from run(). There the exception would leave the thread function and end the process.

Failing to add a thread is not fatal while the pool has others, because growth only adds parallelism. A worker that finishes its job should look at the waiting items again, so the item is delayed and not lost. I therefore absorb the failure in growIfNeeded() when threads is not empty, and rethrow it when threads is empty, since then nobody would take the item. Absorbing it in every case would be simpler, but a first job could then wait indefinitely without any sign. I catch everything there, because an allocation failure during thread creation calls for the same fallback.

When the exception does reach after(), the item has to be withdrawn before it goes on to the caller. The mutex is still held, so the iterator returned by emplace is valid. I move the job back into the job parameter before erasing the item, because the parameter outlives the lock_guard and whatever the job holds is then released outside the lock.

Take a capacity of 3 with two busy threads and a third that cannot be started. Today after() throws and the item stays in items; with the change it returns normally and the item waits for one of the two. With zero threads, today it throws and leaves one item behind; with the change it throws the same exception and items is empty again. A test should pin down both cases, but it needs a way to make thread creation fail, such as a process limit. Successful thread creation takes the same path as before.

@@ -82,7 +82,13 @@
     // A thread is added only when none is idle, items wait and the cap is not reached. The stop
     // token the jthread passes is unused, because run() ends when it sees closed.
     if (closed || idle > 0 || items.empty() || static_cast<int>(threads.size()) >= capacity) return;
-    threads.emplace_back([this](std::stop_token) { run(); });
+    try {
+      threads.emplace_back([this](std::stop_token) { run(); });
+    } catch (...) {
+      // No thread could be started. The workers that exist take the waiting items as they come
+      // free; only a pool without any worker has to report the failure.
+      if (threads.empty()) throw;
+    }
   }
 
   void run() {
@@ -141,8 +147,17 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->closed && lane >= 0 && static_cast<size_t>(lane) < state_->lanes.size()) {
-      state_->items.emplace(State::Key{steadyAfter(seconds), state_->seq++}, State::Item{lane, std::move(job)});
-      state_->growIfNeeded();
+      auto it = state_->items.emplace(State::Key{steadyAfter(seconds), state_->seq++},
+                                      State::Item{lane, std::move(job)});
+      try {
+        state_->growIfNeeded();
+      } catch (...) {
+        // The caller learns that the job was not taken, so it must not stay queued. It goes back
+        // to the parameter, which is released outside the lock.
+        job = std::move(it->second.job);
+        state_->items.erase(it);
+        throw;
+      }
       // Set to null explicitly because a moved-from std::function is not guaranteed to be empty,
       // and the check below uses it to tell an accepted job from a dropped one.
       job = nullptr;
